The wustool make tests pin down which numbers are refused as out of range, but not that the limits themselves are accepted. Cover the limit values of the money totals, respawn totals, m_wCode and m_bLethal, so that a range one too narrow is caught.

The test of refused documents states its ranges in a comment: unsigned 32-bit counts take 0 to 4294967295, money totals take the signed 32-bit range, m_wCode takes 16 bits and m_bLethal takes 8. Refusals alone prove half of that. If a comparison in the range check used the wrong operator and turned away 65535 as well as 65536, a test that only expects refusals would still pass. A legitimate WUS file can hold these limit values, so make has to write them.

I want a separate test for the accepted limits, placed just before the refusals. The refusal test expects an error for its documents, so accepted values do not belong in it. I compare the whole output with EncodeWusFile of a hand-built WusFile rather than reading single offsets. This also shows that a limit value does not spill into a neighbouring field, and it repeats no layout numbers. Two documents are enough: one with header totals only, and one with a single hit, which WithHit already wraps.

The money totals need the most care, because the header keeps them as unsigned two's complement bits. The expected record therefore holds 0x80000000 for -2147483648 and 0x7FFFFFFF for 2147483647. A respawn total of 4294967295 becomes 0xFFFFFFFF. In the hit, m_wCode 65535 and m_bLethal 255 set all the bits of their fields. I leave the lower limit 0 of the unsigned fields without a case of its own, since the zeros beside the large respawn total already exercise it.

Today, a make that refused -2147483648 would not fail on account of these ranges' stated limits. With the new test, MakeBytes reports the refusal together with its error text, and a wrongly converted value shows up as a byte difference. The comment at the top lists what the tests cover, so it should mention the limits too. The program itself needs no change, because the ranges in the comment already include these values.

@@ -1,6 +1,6 @@
 // wustool make: what a minimal document gives, the forms of floats and
-// counts, and the documents it must refuse, each with an error that says
-// where the fault is.
+// counts, values at the ends of their ranges, and the documents it must
+// refuse, each with an error that says where the fault is.
 #include <gtest/gtest.h>
 
 #include "stats/wus_file.h"
@@ -97,6 +97,27 @@
   }
 }
 
+// The limits themselves are in range; the next test refuses what lies beyond.
+TEST(WustoolMake, TakesValuesAtTheEndsOfTheirRanges) {
+  // Money totals are signed in the document and two's complement bits in the record.
+  WusFile totals{MakeHeader(2), {}};
+  totals.header.totalPlayersMoneyRound = {0x80000000, 0x7FFFFFFF, 0};
+  totals.header.totalNumRespawns = {0xFFFFFFFF, 0, 0};
+  const std::string json =
+      R"({"version": 2, "m_dwTotalPlayersMoneyRound": [-2147483648, 2147483647, 0], )"
+      R"("m_dwTotalNumRespawns": [4294967295, 0, 0]})";
+  EXPECT_EQ(MakeBytes(json), EncodeWusFile(totals));
+
+  WusHitRecord hit;
+  hit.code = 65535;
+  hit.lethal = 255;
+  WusFile oneHit{MakeHeader(2), {}};
+  oneHit.players.resize(1);
+  oneHit.players[0].weapons.resize(1);
+  oneHit.players[0].weapons[0].hits.push_back(hit);
+  EXPECT_EQ(MakeBytes(WithHit(R"({"m_wCode": 65535, "m_bLethal": 255})")), EncodeWusFile(oneHit));
+}
+
 TEST(WustoolMake, RefusesMalformedDocumentsAndValuesOutOfRange) {
   // Ranges checked: unsigned 32-bit counts take 0 to 4294967295, the money totals take the signed
   // 32-bit range, m_wCode takes 16 bits and m_bLethal 8. Floats must be numbers or the named
